A WAV file with many channels is analysed on two threads however many cores the machine has, because the channels of each block are cut into two fixed halves. On an eight-core machine a 16-channel recording leaves most cores idle, and one half can finish early and wait for the other. The analysis should use the cores available, with no more threads than there are channels, and keep them evenly busy. Reports, CSV rows and their order, and exit statuses must stay as they are, and an analysis must still complete where threads cannot be started.

The limit sits in `workAll`. It computes `half` as `(channels.size() + 1) / 2`, starts one `std::thread` for the channels from `half` on, and works the channels below `half` on the calling thread. Nothing there asks how many cores the machine has. Two threads is therefore the ceiling, whether the file has two channels or sixty-four.

Take a 16-channel file on an eight-core machine. `half` is 8, so the calling thread works channels 0 to 7 and the other thread works 8 to 15. If each channel costs about the same time t per block, the block takes about 8t. With eight threads drawing from the same 16 channels it takes about 2t, plus a little for coordination.

The fixed split has a second cost, which shows even at small sizes. With 3 channels `half` is 2, so one thread does twice the work of the other. Channels probably also differ in cost, since one that carries timecode has reversals to decode and frames to analyse, while a silent one has hardly any. A split by position cannot take that into account, and the block is finished only when the slower half is.

The work itself divides well. Each `ChannelWork` owns its finder, decoder, analysis, frames and rows, and the view is only read. The existing comment already relies on this when it says that no lock is needed. So the channel remains the unit of work, and what changes is how many threads there are and how they pick their channels.

I hand channels out through an atomic counter instead of computing ranges in advance. Each thread takes the next index with `fetch_add`, works that channel, and comes back until the index reaches `channels_.size()`. Splitting into N equal ranges would be closer to the present code, but it would keep the imbalance that I want to remove. One atomic step per channel per block is negligible next to scanning that channel's share of a 4 MiB block.

The present code starts and joins its thread again for every block. With one helper that is tolerable, but with seven it would mean seven thread starts for each 4 MiB read. I therefore keep the helpers for the whole run in a small class, `WorkCrew`, built once the channel list is complete. Between blocks they sleep on a condition variable, and a block number tells a helper whether it has already taken part in the current block. That number also covers a helper that starts late: it begins with `seen` at 0, finds `block_` at 1, and joins in without needing to have caught the notification.

The thread count is the smaller of the core count and the number of channels. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so I put a floor of two under it. That also preserves today's behaviour of using two threads for two or more channels. For 3 channels on a four-core machine, `wanted` is 3 and two helpers start, so each thread can take one channel. For a single channel `wanted` is 1, and no helper starts, just as no thread starts today.

`run` has to wait until every helper has checked in, and counting finished channels would not be enough. A helper that wakes late could still be about to draw an index when the calling thread resets `next_` for the following block, and it could then touch the shared view while it is being replaced. So `working_` starts at the number of helpers, each of them decrements it under the mutex, and `run` returns once it is 0. A helper that finds no channel left still checks in. The price is that a slow wake-up can hold back a block briefly, which is acceptable against blocks of this size.

A channel may now be worked by one thread in one block and by another in the next. This is safe because each helper locks the mutex after its last channel, `run` locks it before returning and again when it publishes the next block, and a helper holds it when it picks that block up. Everything written to a channel in one block is therefore seen by whichever thread takes it next. It does mean that nothing in `ChannelWork` may be tied to a particular thread, so I state that at the struct. The decoding and analysis classes probably keep all their state in members, as their declarations suggest, but hidden static state in their implementations is still worth checking for.

The output order does not depend on the scheduling. `writeRows` runs on the calling thread after the block is complete, and it goes through the channels in the order of the vector. Each channel still receives its blocks in sequence, because no block begins before the previous one is done. So the CSV rows come out as today, and the reports are built from the same per-channel state.

Failure to start a thread needs the same tolerance as now. At present a `std::system_error` leaves `other` not joinable, and the calling thread works every channel. In the new constructor the same exception ends the loop that starts helpers, and the crew carries on with those it already has, possibly none. Because channels are drawn from the counter, no range has to be recomputed for that case. I reserve the helper vector first, so that growing it cannot fail while threads are already running.

Shutdown belongs in the destructor, since the read loop is followed by a check of `reader.error()` that belongs to a failing read. The destructor sets `ended_` under the mutex, wakes all helpers and joins them, so any way out of the function is covered. The crew is declared after `channels` and is therefore destroyed first, while the channels still exist. It keeps its own copy of the `SampleView`, because the one in the loop body would be gone before the destructor runs if an exception left the loop. Copying the crew makes no sense, so I delete those operations.

I considered `std::async` per channel, which would be shorter. It would give no control over the number of threads, though, and with the launch policy that forces a thread it would bring back a start per channel and block. Reading the next block while the current one is decoded is another possible gain, but the bytes from `reader.next` are only valid until the next call, so it would need a second buffer and a different loop. I leave that aside, since it is not what holds back a file with many channels.

A test should analyse a file with more channels than two, say five with timecode on some and silence on others, and compare each channel's report and rows with those from asking for that channel alone. The input should be long enough to span several blocks, so that helpers are reused and channels can move between threads. One-channel and two-channel files should be covered as well, and so should a file whose read fails part way, which must return its error without hanging. Running these under a thread sanitizer would be the most useful check of the hand-over between blocks.

@@ -2,16 +2,19 @@
  * Runs an analysis: opens the input, reads its WAV header, opens the CSV if one is asked for, then
  * reads the samples about 4 MiB at a time. Each block goes to the ChannelWork of every chosen
  * channel, where edges are found and frames are decoded and analysed, with the channels split
- * across two threads. The rows each block yields are written to the CSV on this thread. At the
+ * across several threads. The rows each block yields are written to the CSV on this thread. At the
  * end, each channel's finder and analysis are finished, the reports are collected, the exit status
  * is derived from them, and the text or JSON report is printed.
  */
 #include "cli/analysis_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,7 +33,8 @@
 // Samples are read about this many bytes at a time.
 constexpr size_t kReadBytes = size_t{4} << 20;
 
-// One channel's way from samples to its report.
+// One channel's way from samples to its report. One thread at a time works on it, but not always
+// the same one from block to block, so nothing in it may be tied to a thread.
 struct ChannelWork {
   // index is 0-based because it also serves as the offset of the channel's sample within each
   // interleaved frame.
@@ -101,30 +105,84 @@
   }
 };
 
-// Every channel's work on a block: with two channels or more, half of them
-// on a second thread (the machine's second core), the rest on this one.
-// Where no thread can be started, all on this one.
-void workAll(std::vector<std::unique_ptr<ChannelWork>>& channels, const SampleView& view) {
-  // Rounding up gives this thread the larger share: with 3 channels it works on 0 and 1 and the
-  // other thread on 2. A single channel starts no thread.
-  const size_t half = (channels.size() + 1) / 2;
-  std::thread other;
-  if (channels.size() >= 2) {
+// The threads that do every channel's work on a block: the caller's, and
+// helpers that stay from block to block, up to one thread a core and no
+// more than there are channels. Each takes the next channel not yet taken
+// until none is left, so that a costly channel holds up no other. Where no
+// helper can be started, the caller's thread does it all.
+class WorkCrew {
+ public:
+  // `channels` must outlive the crew and keep its size.
+  explicit WorkCrew(std::vector<std::unique_ptr<ChannelWork>>& channels) : channels_(channels) {
+    // The number of cores is 0 where the system does not tell: two threads then.
+    const size_t cores = std::max<size_t>(2, std::thread::hardware_concurrency());
+    const size_t wanted = std::min(cores, channels_.size());
+    helpers_.reserve(wanted);
     try {
-      // Each ChannelWork is touched by one thread only and the view is only read, so no lock is
-      // needed. The join below comes before `view` goes out of scope.
-      other = std::thread([&channels, &view, half] {
-        for (size_t i = half; i < channels.size(); ++i) work(*channels[i], view);
-      });
+      // The caller's thread is one of those wanted, so a single channel starts no helper.
+      while (helpers_.size() + 1 < wanted) helpers_.emplace_back([this] { help(); });
     } catch (const std::system_error&) {
-      // No thread: this one does it all.
-    }
-  }
-  // If the thread could not be started, this thread covers every channel.
-  const size_t here = other.joinable() ? half : channels.size();
-  for (size_t i = 0; i < here; ++i) work(*channels[i], view);
-  if (other.joinable()) other.join();
-}
+      // No more threads: those there are do it all.
+    }
+  }
+  ~WorkCrew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    blockCame_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  WorkCrew(const WorkCrew&) = delete;
+  WorkCrew& operator=(const WorkCrew&) = delete;
+
+  // Every channel's work on one block; returns once all of it is done.
+  void run(const SampleView& view) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      view_ = view;
+      next_ = 0;
+      working_ = helpers_.size();
+      ++block_;
+    }
+    blockCame_.notify_all();
+    takeChannels();
+    // Every helper checks in, even one that found no channel left: none may still be drawing from
+    // next_ when the next block sets it back.
+    std::unique_lock<std::mutex> lock(mutex_);
+    allDone_.wait(lock, [this] { return working_ == 0; });
+  }
+
+ private:
+  void help() {
+    uint64_t seen = 0;  // the last block this helper took part in
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      blockCame_.wait(lock, [this, &seen] { return ended_ || block_ != seen; });
+      if (ended_) return;
+      seen = block_;
+      lock.unlock();
+      takeChannels();
+      lock.lock();
+      if (--working_ == 0) allDone_.notify_one();
+    }
+  }
+  // Each index is drawn once a block and the view is only read, so the work itself needs no lock.
+  void takeChannels() {
+    for (size_t i = next_++; i < channels_.size(); i = next_++) work(*channels_[i], view_);
+  }
+
+  std::vector<std::unique_ptr<ChannelWork>>& channels_;
+  std::vector<std::thread> helpers_;
+  std::mutex mutex_;  // guards what follows, but for next_
+  std::condition_variable blockCame_;
+  std::condition_variable allDone_;
+  SampleView view_;         // changed only while no helper works
+  uint64_t block_ = 0;      // blocks given out so far
+  size_t working_ = 0;      // helpers not yet done with the block
+  bool ended_ = false;
+  std::atomic<size_t> next_{0};  // the next channel to take
+};
 
 void writeRows(std::vector<std::unique_ptr<ChannelWork>>& channels, std::FILE* csv) {
   for (auto& c : channels) {
@@ -192,6 +250,8 @@
     channels.push_back(std::make_unique<ChannelWork>(c, fullScale, settings));
     facts.scanned.push_back(c);
   }
+  // Declared after `channels`, so its threads are joined before the channels go.
+  WorkCrew crew(channels);
   // At least one frame per read, even when a single frame is larger than 4 MiB.
   const size_t blockFrames = std::max<size_t>(1, kReadBytes / reader.sampleFrameBytes());
   for (;;) {
@@ -200,7 +260,7 @@
     // checked after the loop.
     if (bytes.empty()) break;
     const SampleView view = readSamples(info.format, info.channels, bytes, scratch);
-    workAll(channels, view);
+    crew.run(view);
     writeRows(channels, csv.file);
   }
   if (reader.error() != 0) {
